The current test's cases say too little about a run that fails. For a supply fault they check the red log line, the verdict and B07, but not the readings stored as the result. The sensor board's suspend delay and the next command reaching the module are checked only after a good module. Supply faults that occur together are not tried either.

Please cover the stored readings for supply faults, two faults in one module, and the state the station is left in after supply faults and unanswered Siu board reads. On a production line the next test runs on that same station.

The supply fault table gives each case a name, a function that spoils the supply, and one red line. The loop then checks that this line and the "CurrentTest NG" line have the fail colour, that `g_ErrorCodes[5]` is B07, that a sleep line was logged and that one 0x34 went to the module. Nothing in that loop looks at `g_ResultValues[1]`, the text with the four readings. A failing run could therefore store wrong or stale numbers while its log lines are right, and these cases would still pass.

The second gap is what a run leaves behind. The good module case checks that the module is awake, that the suspend delay goes to 10 and then to 10000, and that `ModuleCmdGetChipUid` returns text. A failing run needs those checks at least as much, because an early exit on failure is the usual way to skip a restore. The 0x34 count in the loop shows that the wake-up was sent, but it says nothing about the suspend delay.

I move the end-state checks into one helper, `ExpectStationRestored`, and call it from the good module case, from each supply fault and from the case where the Siu board does not answer 0x3D. Copying the block into each place would also work, but three copies of the 0x83 pairs would drift apart. The helper takes a name and streams it into every check, as the loop already does with `c.name`, so a failure inside the table still says which fault it belongs to.

The order inside the helper matters. The simulated module wakes on any command other than the sleep command, so asking for the chip's unique id first would hide a module left asleep. The helper therefore reads `Asleep()` before it sends anything. For the same reason I call it last in each case, after the 0x34 count, so its own command comes after the checks on what the run sent.

The good module case now compares the policy count with `ASSERT_EQ` and then indexes two entries. In the helper I compare the whole recorded list with an expected list of two pairs. That is just as strict about count, order and values, and it needs no guard before indexing. A wrong list also no longer ends the case, so the transport check still runs and a failure reports both facts.

For the readings I add an expected result text to each table row. Take the sleep current fault, with `sleepCurrentRaw` at 400. The current is raw * 2.5 / 500, so the reading is 2 mA. Today the row requires the red line with 2.000mA, and a stored result of "30.000,3.300,0.300,3.300" would go unnoticed. With the new column the row requires "30.000,3.300,2.000,3.300", so that stale value fails the case under the fault's name.

The table also changes one thing per row, so it cannot show that one fault leaves the report of another intact. I add a row with `workCurrentRaw` at 1000 and `sleepCurrentRaw` at 400, which must give two red lines, one with 5.000mA and one with 2.000mA, and the result "5.000,3.300,2.000,3.300". Because that row needs two lines, the single `redLine` becomes a list and the loop checks the colour of each entry. The existing rows keep their exact line as a list of one.

The other new row spoils both sleep readings, which share one log line. With `sleepCurrentRaw` at 400 and `sleepVoltageRaw` at 2000, the voltage is 2000 * 0.00125, or 2.5 V. The expected line is "Sleep mode, Current: 2.000mA, Voltage: 2.500V" and the result is "30.000,3.300,2.000,2.500". Expecting plain B07 for two faults is sound, because the case with unanswered reads already gets exactly B07 when all four values are zero.

I considered a row for a low working voltage too, and leave it out. The table has no such fault today, and nothing in these cases establishes that the working voltage alone decides the verdict. That would have to be checked in the test library first. I also do not assert the colour of the line that is in range in a one-fault row, since whether each line is coloured by its own readings alone is a separate question.

The unanswered-read case already pins the zero result text and the single wake-up, so there I only add the end-state check. It is a useful extra path, because the failure comes from the Siu board's transport and not from a reading out of range. I expect the suspend delay to be restored there as well, since the run still reaches the wake-up, but this is an inference that running the case has to confirm. The fault sits on the Siu board, so it does not affect the unique id request to the module.

@@ -13,6 +13,17 @@
     for (const auto& r : st.station().Siu()->Requests())
         n += (r.command == 0x3D && r.payload == std::vector<std::uint8_t>{0x01}) ? 1 : 0;
     return n;
+}
+
+// What a run leaves behind, passed or failed: the module awake, the sensor
+// board's suspend delay at 10 ms for the sleep samples and then back at 10000 ms,
+// and the transport on the sensor board, so the next command reaches the module.
+void ExpectStationRestored(MeasureStation& st, const char* name) {
+    // Checked first: the command below would wake a module left asleep.
+    EXPECT_FALSE(st.module().Asleep()) << name;
+    const std::vector<std::pair<DWORD, DWORD>> suspendDelays = {{0x83, 10}, {0x83, 10000}};
+    EXPECT_EQ(st.station().SensorBoard()->PowerPolicies(), suspendDelays) << name;
+    EXPECT_FALSE(ModuleCmdGetChipUid().empty()) << name;
 }
 
 TEST(CurrentTest, GoodModulePassesWithItsReadings) {
@@ -32,40 +43,51 @@
     EXPECT_EQ(st.ModuleRequests(0x35).size(), 1u);
     EXPECT_EQ(st.ModuleRequests(0x34).size(), 1u);
     EXPECT_TRUE(st.ModuleRequests(0x3D).empty());
-    EXPECT_FALSE(st.module().Asleep());
-    // The sensor board's suspend delay: 10 ms during the sleep samples, then 10000 ms.
-    const auto policies = st.station().SensorBoard()->PowerPolicies();
-    ASSERT_EQ(policies.size(), 2u);
-    EXPECT_EQ(policies[0], std::make_pair(DWORD{0x83}, DWORD{10}));
-    EXPECT_EQ(policies[1], std::make_pair(DWORD{0x83}, DWORD{10000}));
-    // The transport is back on the sensor board: the next command reaches the module.
-    EXPECT_FALSE(ModuleCmdGetChipUid().empty());
+    ExpectStationRestored(st, "good module");
 }
 
 TEST(CurrentTest, SupplyFaultsFailWithB07) {
     struct Case {
         const char* name;
         void (*fault)(SimModuleSupply&);
-        const wchar_t* redLine;
+        std::vector<std::wstring> redLines;
+        const wchar_t* values;  // working current and voltage, sleep current and voltage
     } cases[] = {
         {"working current 5 mA", [](SimModuleSupply& s) { s.workCurrentRaw = 1000; },
-         L"Work mode, Current: 5.000mA, Voltage: 3.300V"},
+         {L"Work mode, Current: 5.000mA, Voltage: 3.300V"}, L"5.000,3.300,0.300,3.300"},
         {"sleep current 2 mA", [](SimModuleSupply& s) { s.sleepCurrentRaw = 400; },
-         L"Sleep mode, Current: 2.000mA, Voltage: 3.300V"},
+         {L"Sleep mode, Current: 2.000mA, Voltage: 3.300V"}, L"30.000,3.300,2.000,3.300"},
         {"sleep voltage 2.5 V", [](SimModuleSupply& s) { s.sleepVoltageRaw = 2000; },
-         L"Sleep mode, Current: 0.300mA, Voltage: 2.500V"},
+         {L"Sleep mode, Current: 0.300mA, Voltage: 2.500V"}, L"30.000,3.300,0.300,2.500"},
+        {"working current 5 mA and sleep current 2 mA",
+         [](SimModuleSupply& s) {
+             s.workCurrentRaw = 1000;
+             s.sleepCurrentRaw = 400;
+         },
+         {L"Work mode, Current: 5.000mA, Voltage: 3.300V", L"Sleep mode, Current: 2.000mA, Voltage: 3.300V"},
+         L"5.000,3.300,2.000,3.300"},
+        {"sleep current 2 mA and sleep voltage 2.5 V",
+         [](SimModuleSupply& s) {
+             s.sleepCurrentRaw = 400;
+             s.sleepVoltageRaw = 2000;
+         },
+         {L"Sleep mode, Current: 2.000mA, Voltage: 2.500V"}, L"30.000,3.300,2.000,2.500"},
     };
     for (const Case& c : cases) {
         SimModuleProfile p = MeasureProfile();
         c.fault(p.supply);
         MeasureStation st(p);
         EXPECT_EQ(FP_SensorCurrentTest(0), 0) << c.name;
-        EXPECT_EQ(st.ColourOf(c.redLine), static_cast<long>(kColourFail)) << c.name;
+        for (const std::wstring& line : c.redLines)
+            EXPECT_EQ(st.ColourOf(line), static_cast<long>(kColourFail)) << c.name;
         EXPECT_EQ(st.ColourOf(L"CurrentTest NG"), static_cast<long>(kColourFail)) << c.name;
         EXPECT_EQ(g_ErrorCodes[5], L"B07") << c.name;
         // A failing working current still measures the sleep current.
         EXPECT_TRUE(st.LoggedPart(L"Sleep mode, Current: ")) << c.name;
         EXPECT_EQ(st.ModuleRequests(0x34).size(), 1u) << c.name;
+        // The result holds the readings as measured, the faulty ones too.
+        EXPECT_EQ(g_ResultValues[1], c.values) << c.name;
+        ExpectStationRestored(st, c.name);
     }
 }
 
@@ -114,6 +136,7 @@
     EXPECT_EQ(g_ErrorCodes[5], L"B07");
     EXPECT_EQ(g_ResultValues[1], L"0.000,0.000,0.000,0.000");
     EXPECT_EQ(st.ModuleRequests(0x34).size(), 1u);  // the module is still woken up
+    ExpectStationRestored(st, "no answer to the readings");
 }
 
 }  // namespace
